When a QUIC transfer stalls or crawls, the receive side gives no clue why. Packets to a closing or finished connection, packet read errors, bytes dropped for a stopped or reset stream, readers still waiting for more data, and receive window growth decisions all pass in silence. Provide an opt-in trace on stderr that reports these, along with each received batch and the stream credit given back, naming the peer and, where it applies, the stream. Setting LINKRILL_QUIC_RX_TRACE to a non-empty value other than "0" turns it on. Without it, behaviour and output stay as they are.

The receive round makes several decisions that determine how fast a transfer goes, and it reports none of them. In conn_recv, a packet for a connection in Phase::Closing raises a counter and, when the count is a power of two, has the close sent again, and one for a Draining or Gone connection simply returns. A nonzero result of ngtcp2_conn_read_pkt goes straight to handle_error. Somebody looking at a slow or stuck transfer has to attach a debugger or guess.

The stream side is just as quiet. deliver_staged clears rx_staged when the reader stopped or the peer reset the stream, and its return value does not distinguish that from a normal delivery. It also returns early, without waking anybody, when rx holds fewer bytes than rx_wake_at. That early return is correct, but it is exactly what I want to see when a reader seems to hang.

The window code hides the most interesting numbers. window_growth returns 0 both when the reader is too slow for growth and when rx_growth_left is used up, and those two cases call for different remedies. A slow reader is the application's matter, while a spent budget points at the transport settings or at other streams on the same connection.

I want this output to be opt-in. These paths run for every batch and many of them for every packet, so unconditional output would flood any program that uses the transport. An environment variable fits, because it needs no new option in the headers and can be set for a single run of an existing binary. I read it once, in a function-local static, so the normal cost at each point is one cheap check. An unset variable, an empty value and "0" all mean off.

The alternative is to add counters to EndpointStats. That would change a public structure, and totals would not say which stream waited or which window stopped growing. A callback for log lines would also need a declaration elsewhere. The order of individual decisions is what explains a stall, so lines on stderr are the better match.

For the formatting I use vsnprintf into a fixed buffer and then a single fprintf, so that lines from endpoints on different threads should not get mixed together. The helper carries the printf format attribute, which lets the compiler check the arguments, and the 64-bit values use the PRIu64 macro rather than a guessed length modifier. I avoid std::format because a comment in the transport's public header mentions g++ 12, whose standard library does not ship it.

Every call is wrapped in a test of whether tracing is on. The peer's address becomes a std::string, and function arguments are evaluated before the call, so without that test each of these calls would pay for an allocation even with tracing off. Stream ids repeat between connections, so a stream is named by its peer's address together with its id. The helper tolerates a null conn, since that is the member's default value.

As a first example, take a stream with rx_window at 1,250,000, a max_stream_receive_window of 5,000,000 and a smoothed round trip of 10 ms. Its reader needs 50 ms for half a window. Four round trips are 40 ms, so window_growth returns 0 today and says nothing. With the trace on it still returns 0, but it prints that the window stays at 1250000, with half of it read in 50000 us at a round trip of 10000 us.

If the same half takes 30 ms and rx_growth_left is 12,500,000, the window grows by 1,250,000 in both versions. The trace then reports growth to 2500000 with 11250000 left for the connection. When the budget is already spent, the line shows growth by 0 and 0 more available, which separates this case from the slow reader. A first measurement, where mark is 0, has no interval to report, so it prints no pace line.

As a second example, suppose a reader has set rx_wake_at to 1,000,000 and rx holds 300,000 bytes after the splice, with no end of stream yet. Today deliver_staged returns the moved count and leaves the reader asleep. It will still do that, but the trace shows 300000 bytes buffered and a reader waiting for 1000000. If the awaited figure is larger than the stream's window can ever deliver, that line makes the mistake obvious.

The lines are written while the endpoint's mutex is held, and those from deliver_staged while rx_mu is held too. A slow terminal will therefore slow the endpoint, and may delay a reader. Collecting the lines and writing them after the unlock would avoid this, but it needs state shared between functions that are also entered from closing and from the ngtcp2 callbacks. For a debugging aid I accept the cost and state it in the comment on the switch.

The behaviour around the new lines has to stay exact. In apply_read_credit I compute the growth once, into a local, because window_growth changes rx_window and rx_since and must not run twice. The condition is inverted into a continue for streams with nothing read or no longer held by ngtcp2, and the offset passed to ngtcp2 is still the bytes read plus the growth. The read error is traced before handle_error, because handle_error probably changes the connection's phase.

The existing tests should pass unchanged, since the variable is normally unset. A dedicated test would have to set the variable before the first receive in the process, because the switch is read only once, and then capture stderr. It should pin down that the output is empty when the variable is unset or "0", and that a stopped stream with staged bytes yields a line giving the dropped count. I would not pin the complete wording of the lines, as they are meant for people.

@@ -2,11 +2,54 @@
 // the socket into their connections, stream data staged per round and
 // handed to the readers once the round ends, and the credit readers give
 // back on its way to ngtcp2.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <asio/post.hpp>
 
 #include "net/quic/detail.hpp"
 
 namespace linkrill::quic::detail {
+
+namespace {
+
+// A trace of what the receive side decides, one line each on stderr, for
+// looking into a transfer that stalls or crawls. It is on when
+// LINKRILL_QUIC_RX_TRACE is set and neither empty nor "0"; the environment
+// is looked at once. The lines are written with the endpoint's mutex held,
+// so a traced endpoint is slower.
+bool rx_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("LINKRILL_QUIC_RX_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Each line leaves in one call, so those of several endpoints do not mix.
+[[gnu::format(printf, 1, 2)]] void rx_trace(const char* fmt, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "quic rx: %s\n", line);
+}
+
+std::string trace_addr(const SocketAddr& a) {
+  return a.address().to_string() + " port " + std::to_string(a.port());
+}
+
+// Stream ids repeat between connections, so the peer is named with them.
+std::string trace_stream(const StreamState& s) {
+  return (s.conn ? trace_addr(s.conn->remote) : std::string("no peer")) + " stream " + std::to_string(s.id);
+}
+
+}  // namespace
 
 Waker EndpointState::make_waker(void (EndpointState::*fn)()) {
   return [w = weak_from_this(), fn] {
@@ -27,6 +70,12 @@
     DeferredWakeups wakeups;
     std::lock_guard lk(mu);
     flush_posted = true;  // the flush below covers what these datagrams ask for
+    if (rx_trace_on()) {
+      std::size_t bytes = 0;
+      for (auto& d : rx_batch) bytes += d.data.size();
+      rx_trace("at %s: batch %d of this turn, %zu datagrams, %zu bytes", trace_addr(local).c_str(), round + 1,
+               rx_batch.size(), bytes);
+    }
     for (auto& d : rx_batch) handle_datagram(d.data, d.from);
     deliver_staged();
   }
@@ -40,16 +89,30 @@
     // Answer again with the close, less often the longer the peer goes on.
     auto n = ++c.packets_while_closing;
     if ((n & (n - 1)) == 0) {
+      if (rx_trace_on()) {
+        rx_trace("%s: %" PRIu64 " packets while closing, the close is sent again",
+                 trace_addr(normalize(from)).c_str(), n);
+      }
       c.close_pkt_due = true;
       kick(c);
     }
     return;
   }
-  if (c.phase == Phase::Draining || c.phase == Phase::Gone) return;
+  if (c.phase == Phase::Draining || c.phase == Phase::Gone) {
+    if (rx_trace_on()) {
+      rx_trace("%s: %zu bytes dropped, the connection is %s", trace_addr(normalize(from)).c_str(), data.size(),
+               c.phase == Phase::Draining ? "draining" : "gone");
+    }
+    return;
+  }
   auto remote = normalize(from);
   ngtcp2_path path{as_ngtcp2(local), as_ngtcp2(remote), nullptr};
   int rv = ngtcp2_conn_read_pkt(c.ng, &path, nullptr, data.data(), data.size(), now_ts());
   if (rv != 0) {
+    if (rx_trace_on()) {
+      rx_trace("%s: reading %zu bytes ended with %s (%d)", trace_addr(remote).c_str(), data.size(),
+               ngtcp2_strerror(rv), rv);
+    }
     handle_error(c, rv);
     return;
   }
@@ -67,11 +130,21 @@
   std::lock_guard lk(s.rx_mu);
   const std::size_t moved = s.rx_staged.size();
   if (s.rx_stopped || s.rx_reset) {
+    if (moved > 0 && rx_trace_on()) {
+      rx_trace("%s: %zu bytes dropped, %s", trace_stream(s).c_str(), moved,
+               s.rx_stopped ? "its reader stopped" : "the peer reset it");
+    }
     s.rx_staged.clear();
   } else {
     s.rx.splice_from(s.rx_staged);
     if (s.rx_staged_fin) s.rx_fin = true;
-    if (!s.rx_fin && s.rx.size() < s.rx_wake_at) return moved;  // the reader waits for more
+    if (!s.rx_fin && s.rx.size() < s.rx_wake_at) {  // the reader waits for more
+      if (rx_trace_on()) {
+        rx_trace("%s: %zu bytes buffered, the reader waits for %zu", trace_stream(s).c_str(), s.rx.size(),
+                 s.rx_wake_at);
+      }
+      return moved;
+    }
   }
   s.rx_staged_fin = false;
   s.rx_waiters.notify_all();
@@ -104,10 +177,20 @@
   const ngtcp2_tstamp mark = std::exchange(s.rx_mark_ts, ts);
   ngtcp2_conn_info ci;
   ngtcp2_conn_get_conn_info(c.ng, &ci);
-  if (mark == 0 || ts - mark >= 4 * ci.smoothed_rtt) return 0;
+  if (mark == 0 || ts - mark >= 4 * ci.smoothed_rtt) {
+    if (mark != 0 && rx_trace_on()) {
+      rx_trace("%s: window stays at %" PRIu64 ", half of it read in %" PRIu64 " us at a round trip of %" PRIu64 " us",
+               trace_stream(s).c_str(), s.rx_window, (ts - mark) / 1000, ci.smoothed_rtt / 1000);
+    }
+    return 0;
+  }
   const std::uint64_t grow = std::min({s.rx_window, most - s.rx_window, c.rx_growth_left});
   s.rx_window += grow;
   c.rx_growth_left -= grow;
+  if (rx_trace_on()) {
+    rx_trace("%s: window grows by %" PRIu64 " to %" PRIu64 ", %" PRIu64 " left for the connection",
+             trace_stream(s).c_str(), grow, s.rx_window, c.rx_growth_left);
+  }
   return grow;
 }
 
@@ -123,7 +206,13 @@
       std::lock_guard lk(s->rx_mu);
       n = std::exchange(s->rx_credit, 0);
     }
-    if (n > 0 && s->ng_open) ngtcp2_conn_extend_max_stream_offset(c.ng, id, n + window_growth(c, *s, n, ts));
+    if (n == 0 || !s->ng_open) continue;
+    const std::uint64_t grow = window_growth(c, *s, n, ts);
+    if (rx_trace_on()) {
+      rx_trace("%s: %" PRIu64 " bytes read, credit of %" PRIu64 " given back", trace_stream(*s).c_str(), n,
+               n + grow);
+    }
+    ngtcp2_conn_extend_max_stream_offset(c.ng, id, n + grow);
   }
 }
 
